The layer combos of the two address dialogs list layers by name only and act on the first layer with the chosen name. If two offered layers share a name, the user cannot tell them apart, and the search or the new point can go to the wrong one. Address candidates whose lines read the same are equally indistinguishable.

Entries that share a text should also show their ID, and the layer used must be the one picked. A preset layer should start selected only if it is itself offered, not because a listed layer shares its name. Unique entries keep their present text.

Both address dialogs treat a layer's name as if it identified the layer. `FindAddress` fills `cbLayers` with `lay.Nombre`, preselects with `setCurrentText`, and after the modal show passes `currentText()` to `LayerNamed`. `AddressCandidates` fills `cbLayer` and reads it back in the same way for the point layers, though it preselects nothing by name. `LayerNamed` walks the map's layers and returns the first one that has the right kind and exactly that name, and its own comment says that duplicates resolve to the first.

The name is not the key of a layer, however. The `Layers` collection is keyed by the decimal text of `IDLayer`, and its `Add` takes the name as a separate argument, so I see nothing that keeps names unique. The ID is known when the combo is filled, but it is dropped there, and no later step can recover it from the text.

Take two address layers that are both named "Calles", with IDs 4 and 9, and a preset for layer 9 that is incomplete, so the dialog opens. Under the present lines the combo shows "Calles" twice and `setCurrentText("Calles")` settles on the first of them. `LayerNamed` then returns layer 4, and the `AddressQuery` carries 4. Moving to the second item by hand does not help, because its text is the same and the lookup still ends at layer 4. Layer 9 cannot be searched through this dialog at all.

With the new lines the items read "Calles [4]" and "Calles [9]", and each carries its ID as item data. `Choose(9)` finds the second item with `findData`, and `Chosen()` reads 9 back and looks up that layer by its key, so the query goes out with 9. If the user moves to the first item, the query goes out with 4.

The consequence is heavier on the candidates side. "Punto Nuevo" passes the layer's ID to `EditableLayer` and then calls `SendNewElement`, so a wrong lookup there creates a point in a layer the user did not pick. It can also refuse access on behalf of the wrong layer. The same ID-based lookup cures both, because it runs before either call.

The candidate list has half of the same problem. The action itself is safe, because row k is candidate k and the chosen row indexes the vector. What the user reads is not safe, since two elements with the same street name and the same two numbers give identical lines. For elements 310 and 875, both "Mayor (1-99)", the list shows that line twice today. With the change it shows "Mayor (1-99) [310]" and "Mayor (1-99) [875]". The IDs do not say where each street lies, but they make the two rows distinct and let the user keep track of which one has already been viewed.

Carrying the ID in the combo without touching the texts would be the smallest fix, but then the user would still choose blindly between two equal words. Appending the ID to every entry would be simpler to code, yet it would clutter the ordinary map where names are unique, and anything that selects an item by its plain name would stop finding it. So `ChoiceLabels` counts how often each text occurs and appends the ID only to texts that occur more than once. A unique text comes out exactly as it went in.

I also considered keeping a vector of IDs beside each combo and indexing it with `currentIndex()`. That works only as long as the two stay in step. Item data travels with the item, and `QComboBox` already offers `findData` and `currentData` for it. I put filling, preselecting and reading back in one small local class, `LayerCombo`, because both functions need the same filling and reading back with only the kind predicate differing, and `FindAddress` needs the preselecting as well. The point-layer lambda becomes a plain function next to `AddressLayer`, so that both predicates are passed the same way.

An ID of 0 gets no suffix. A layer ID of 0 means that no layer was given, and the reply's interface speaks of at least one candidate that names an element, so there are probably candidates with element ID 0 as well. Showing "[0]" after such a line would only add noise, and the candidates dialog may look at the selected text when it enables its buttons. Two rows with the same text and the same nonzero ID still read alike, but then they stand for the same element.

Preselection changes in one case that a caller can notice. If the preset names a layer that exists but is not an address layer, and an address layer happens to share its name, `setCurrentText` selects that other layer today. With `findData` the preset's ID is not in the combo, so the combo stays on its first item. I think that is right, because the caller asked for a different layer and the matching name is a coincidence. A preset ID that no layer has also leaves the first item, just as it does now, so the `if (given)` guard is no longer needed.

The empty and stale cases need care. With no layer of the kind, the combo has no current item, `currentData()` is an invalid `QVariant`, and `Chosen()` returns null, so `FindAddress` still returns false and the candidates path still stops before `EditableLayer`. The test for validity matters, since `toInt()` on an invalid variant would give 0 and be looked up as if it were a real ID. While the modal dialog is open the map may lose a layer. `Layers::Item` answers null for an absent key, so nothing is sent in that case. I also apply the kind predicate again to the layer found, because `LayerNamed` does that today.

The order of events stays as it is. Both combos are filled in map order before the dialog is shown, and `Load` still runs after the candidate list and the layer combo are complete. The candidate lines are also still added in candidate order, which the row lookup depends on. The ID goes into the item as an `int` and comes back with `toInt()`, so nothing is lost on the way for a 32-bit ID.

Tests should pin the wrong-layer case first: two address layers of one name, a preset for the second, the dialog accepted as it stands, and the sent query carrying the second ID. Choosing the first item should send the first ID. A similar test for "Punto Nuevo" should use two point layers of one name and check which layer receives the element. For the labels, a map with a repeated name and a unique one should show IDs only on the repeated pair, and two candidates with equal lines should show their element IDs while a third keeps its plain line.

Two further tests guard the edges. One gives a preset polygon layer that shares its name with the second address layer and expects the first address layer to be current. The other opens the dialog on a map without address layers and expects nothing to be sent. Existing tests that pick a layer by its plain name should hold as long as that name is unique among the offered layers, because its item text does not change.

@@ -4,7 +4,8 @@
  * dialogs apply; otherwise they fill a dialog, show it modally and send what the user chose.
  * FoundByCondition and AddressCandidates either pass the results to the tools or show
  * dlgViewConditionElements or dlgViewCandidates, and act on the choice once the modal show
- * returns.
+ * returns. The address dialogs list layers and candidates by their texts: texts that repeat are
+ * shown with the ID of what they stand for, and a chosen layer is found again by its ID.
  */
 #include "dialogs/findcommands.h"
 
@@ -12,6 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/constraintlist.h"
 #include "dialogs/dlgfindaddress.h"
@@ -29,6 +37,27 @@
 
 namespace orvenda {
 namespace {
+
+// One entry of a list the user picks from: its text and the ID of what it stands for.
+struct Choice {
+  std::string text;
+  std::int32_t id = 0;
+};
+
+// The entries as shown, in the same order. A text that occurs once stays as it is; one that
+// several entries share is followed by the ID of each, so that they can be told apart. An ID of 0
+// names nothing and is not shown.
+std::vector<QString> ChoiceLabels(const std::vector<Choice>& choices) {
+  std::map<std::string, int> uses;
+  for (const Choice& c : choices) ++uses[c.text];
+  std::vector<QString> labels;
+  for (const Choice& c : choices) {
+    QString label = QString::fromStdString(c.text);
+    if (uses[c.text] > 1 && c.id != 0) label += QStringLiteral(" [%1]").arg(c.id);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 // The preset condition with its field's own type, when the caller gave it whole.
 std::optional<ConditionQuery> GivenCondition(MapViewer& viewer, ConditionQuery q) {
@@ -55,14 +84,44 @@
 
 bool AddressLayer(layer& lay) { return lay.Tipo == polylinelayer || lay.Tipo == 3; }
 
-// First match by kind and exact name; with duplicate names the first such layer is used, and null
-// is returned when none matches.
-layer* LayerNamed(MapViewer& viewer, const QString& name, bool (*kind)(layer&)) {
-  for (layer& lay : viewer.layers()) {
-    if (kind(lay) && QString::fromStdString(lay.Nombre) == name) return &lay;
-  }
-  return nullptr;
-}
+// A new point goes to a point layer.
+bool PointLayer(layer& lay) { return lay.Tipo == pointlayer; }
+
+// A dialog's combo filled with the map's layers of one kind, in map order. Layer names may repeat,
+// so each item carries the ID of its layer, and the choice is read back by that ID and not by the
+// text.
+class LayerCombo {
+ public:
+  LayerCombo(MapViewer& viewer, QComboBox& combo, bool (*kind)(layer&))
+      : viewer_(viewer), combo_(combo), kind_(kind) {
+    std::vector<Choice> choices;
+    for (layer& lay : viewer_.layers()) {
+      if (kind_(lay)) choices.push_back({lay.Nombre, lay.IDLayer});
+    }
+    const std::vector<QString> labels = ChoiceLabels(choices);
+    for (std::size_t i = 0; i < choices.size(); ++i) combo_.addItem(labels[i], choices[i].id);
+  }
+
+  // Makes the layer of this ID the current item; an ID that is not offered changes nothing.
+  void Choose(std::int32_t layerId) {
+    const int index = combo_.findData(layerId);
+    if (index >= 0) combo_.setCurrentIndex(index);
+  }
+
+  // The layer of the current item, or null when there is no item or the map no longer holds such
+  // a layer.
+  layer* Chosen() const {
+    const QVariant id = combo_.currentData();
+    if (!id.isValid()) return nullptr;
+    layer* lay = viewer_.layers().Item(Key(id.toInt()));
+    return lay && kind_(*lay) ? lay : nullptr;
+  }
+
+ private:
+  MapViewer& viewer_;
+  QComboBox& combo_;
+  bool (*kind_)(layer&);
+};
 
 }  // namespace
 
@@ -92,17 +151,15 @@
     return SendFindAddress(viewer, preset);
   }
   dlgFindAddress dialog(viewer.interaction(), parent);
-  // Only address layers are offered; setCurrentText keeps the current item when the given layer's
-  // name is not in the list.
-  for (layer& lay : viewer.layers()) {
-    if (AddressLayer(lay)) dialog.cbLayers->addItem(QString::fromStdString(lay.Nombre));
-  }
-  if (given) dialog.cbLayers->setCurrentText(QString::fromStdString(given->Nombre));
+  // Only address layers are offered. The preset's layer starts chosen when it is one of them;
+  // otherwise the combo stays on its first item.
+  LayerCombo addressLayers(viewer, *dialog.cbLayers, AddressLayer);
+  addressLayers.Choose(preset.layerId);
   dialog.txtStreetName->setText(QString::fromStdString(preset.street));
   dialog.txtStreetNumber->setText(QString::fromStdString(preset.number));
   viewer.interaction().ShowModal(dialog);
-  // The chosen layer is found again by the combo's text, since the dialog returns only a name.
-  layer* chosen = LayerNamed(viewer, dialog.cbLayers->currentText(), AddressLayer);
+  // The chosen layer is looked up only now, since the map may change while the dialog is open.
+  layer* chosen = addressLayers.Chosen();
   // An empty combo leaves no layer, and nothing is sent.
   if (dialog.Cancelled || !chosen) return false;
   return SendFindAddress(viewer,
@@ -134,14 +191,10 @@
   dlgViewCandidates dialog(parent_);
   // Lines are added in candidate order, so list row k is candidate k, which the lookup after the
   // dialog depends on.
-  for (const auto& c : candidates.candidates) {
-    dialog.lstCandidates->addItem(QString::fromStdString(CandidateLine(c)));
-  }
-  // A new point goes to a point layer.
-  const auto pointLayer = [](layer& lay) { return lay.Tipo == pointlayer; };
-  for (layer& lay : viewer_.layers()) {
-    if (pointLayer(lay)) dialog.cbLayer->addItem(QString::fromStdString(lay.Nombre));
-  }
+  std::vector<Choice> lines;
+  for (const auto& c : candidates.candidates) lines.push_back({CandidateLine(c), c.elementId});
+  for (const QString& line : ChoiceLabels(lines)) dialog.lstCandidates->addItem(line);
+  const LayerCombo pointLayers(viewer_, *dialog.cbLayer, PointLayer);
   dialog.lblStreetName->setText(QString::fromStdString(candidates.echo.street));
   dialog.lblStreetNumber->setText(QString::fromStdString(candidates.echo.number));
   // Load runs after both lists are filled, so the first layer is chosen and the buttons match the
@@ -158,10 +211,10 @@
     viewer_.ApplyExtents(view.MinX, view.MinY, view.MaxX, view.MaxY);
     return;
   }
-  layer* named = LayerNamed(viewer_, dialog.cbLayer->currentText(), pointLayer);
-  if (!tools_ || !named) return;
+  layer* picked = pointLayers.Chosen();
+  if (!tools_ || !picked) return;
   // The drawing level is needed before anything is asked or sent.
-  layer* lay = EditableLayer(*tools_, named->IDLayer, ALDraw, "Orvenda");
+  layer* lay = EditableLayer(*tools_, picked->IDLayer, ALDraw, "Orvenda");
   if (!lay) return;
   SendNewElement(*tools_, *lay, tool::kAddPoint, {Point{chosen.x + 1e-13, chosen.y + 1e-13}});
   // Then a square 0.002 wide centred on the candidate, the same margin CandidateView gives a side
